The Light! benchmark renders the 24-megapixel picture only in one tile, so it says nothing about what the effect costs when a run is split, although the placed shape is kept precisely so that the tiles of a run can share it. Please add figures for a run cut into tiles, at a large and a small tile size, for both cases and both depths, with the shape already placed. Each result should show its tile size and how many tiles the run had. The existing benchmarks should keep their names and what they measure.

The opening comment says how this benchmark works today: the 6000 x 4000 picture is rendered through the class table in one tile, into a copy of the source. `renderInfo` fixes that in code, since it always sets `tileCount` to 1 and `tileIndex` to 0. The first and kept figures registered at the bottom of the file are therefore both figures for a single render call over the whole picture.

That leaves out a situation the effect is built for. `PlacedShape` is documented as kept for the tiles of a run and for the renders that follow. Any work the effect repeats on each call, such as checking the shape recipe, allocating working memory or extending a blur past the edges of its area, is paid once in a one-tile run. In a split run it is paid once per tile. If that share grew, none of the present figures would show it.

The new benchmark takes the situation that kept/NAME describes, in which the same effect renders again with its shape ready, and changes only how the picture is divided. The result can then be read directly against the kept figure for the same case and depth. Placing the shape inside the timed part would mix two costs, and the first and shape figures already cover placement.

I choose tile edges of 1024 and 256 pixels. One size would give a single number to set against the one-tile run, while two sizes also show how the cost moves as tiles get smaller. On this picture an edge of 1024 gives 6 columns and 4 rows, so 24 tiles. An edge of 256 gives 24 columns and 16 rows, so 384 tiles. The sixteenfold difference in the number of calls should make a fixed cost per call stand out.

To build the tiles I start from the `RenderInfo` that `renderInfo` already returns and copy it for each tile, replacing only the rectangles and the tile numbers. The depth, the image size and the output image then stay identical to the one-tile run without being listed again. Giving `renderInfo` extra parameters would also work, but its existing callers would have to pass values that mean nothing to them.

Neither picture dimension is a multiple of either edge, so the last column and the last row need care. I intersect each square with the whole area, which cuts it off where the picture ends. With an edge of 1024, the last tile starts at row 3072 and column 5120 and ends at row 4000 and column 6000, so it is 880 pixels wide and 928 high. Its `tileIndex` is 23 and its `tileCount` is 24. For the same picture, `renderInfo` alone describes one area with index 0 and count 1.

Every tile computes its own part of the one full-size output image. `RenderInfo` defines `renderRect` in block coordinates and `outputRect` in document coordinates. Because the block here is the whole picture, the two are equal for every tile, just as they are in the one-tile run. The alternative is to hand the effect a small source block and a small output block per tile, which is probably closer to a host's memory layout. It would also need the effect's source margin and a changing input image, and setting those up would become part of what is timed. One thing still has to be checked: if the effect sizes its working memory by the block and not by `renderRect`, the small-tile figure will include that cost.

`render` calls `beginRender` on every invocation, so using it once per tile would repeat the prepare step 24 or 384 times. The shared benchmark support describes that step as happening once for a run of the filter. The tiled run therefore gets its own helper, which prepares once and then renders the tiles in order. The prepare step receives the whole-picture record with its `tileCount` corrected to the real number, so an effect that sets something up per tile is told the right count.

One tiled run happens before the timed loop, so that the file is read and the shape is placed by then. Each iteration after that is a full run, including its prepare step. The bytes processed are still the picture's bytes per iteration, whatever the number of tiles, so throughput stays comparable with the other entries. The number of tiles is reported as a counter, which lets a reader divide the time by it.

The names follow the existing prefix scheme, for instance Light/RGBA16/tiled/1024/brick, so a filter can select all tiled results, one size or one case. Two depths, two sizes and two cases give eight new entries. I register them after the first and kept loops, so the order of the existing entries stays as it is. This also keeps them behind the peak entry of their own depth. The peak only ever grows, so earlier work in the same process could otherwise hide part of it.

The opening comment also has to change, because saying that everything is rendered in one tile would become false. It should say that one tile is the rule unless the name says otherwise, and the list of names needs an entry for the tiled figures. Beyond that only the `<vector>` header is needed, since the tile records are held in a vector.

This is a benchmark and has no assertions of its own, so what I would check is the division. The areas should cover the picture exactly once, the indices should run from 0 to one less than the count, and the counter should read 24 and 384. I would not require the tiled pixels to equal the one-tile pixels here, because whether the effect's blurs round identically across tile borders is a question for the effect's own tests.

@@ -1,6 +1,6 @@
 // Light! on a 24-megapixel picture (6000 x 4000 RGBA) at 16 and 8 bits, one thread, rendered
-// through its class table in one tile into a copy of the source, beside a memcpy of the same
-// bytes to read the results against.
+// through its class table into a copy of the source, in one tile unless the name says tiled,
+// beside a memcpy of the same bytes to read the results against.
 //
 //   peak         one first render; counters: how far the process's peak memory grew, in MB
 //                and as a share of the picture's bytes (run each depth in its own process, as
@@ -8,6 +8,9 @@
 //   first/NAME   a new effect every iteration: the pattern file read and placed, then the render
 //   kept/NAME    the same effect rendering again: the placed shape is kept
 //   shape/NAME   the pattern file read and placed alone, what a first render adds
+//   tiled/SIZE/NAME   as kept/NAME, the picture cut into tiles of SIZE x SIZE pixels rendered
+//                one after the other: against kept/NAME, what the division costs; counter:
+//                the number of tiles
 //
 //   brick        the defaults with the bundled brick.png
 //   placed       brick.png moved, scaled, turned and blurred, displaced by the luminance
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "effects/placed_shape.h"
@@ -35,6 +39,9 @@
     {"brick", {}, false},
     {"placed", {{"dveScaleX", 70}, {"dveRotate", 20}, {"sBlurX", 6}, {"lDisplacement", 15}}, true},
 };
+
+// Tile edges in pixels: 24 and 384 tiles on the 6000 x 4000 picture.
+const int32_t kTileSizes[] = {1024, 256};
 
 using EffectHandle = std::unique_ptr<Effect, EffectDeleter>;
 
@@ -58,6 +65,25 @@
     info.tileCount = 1;
     info.tileIndex = 0;
     return info;
+}
+
+// The run described by `whole` cut into square tiles of the given edge, row by row; those of the
+// last column and row end where the picture ends. Every tile computes its own area of the one
+// output image, so its block and document coordinates are the same.
+std::vector<fx::Plugin::RenderInfo> tileInfos(const fx::Plugin::RenderInfo& whole, int32_t tileSize) {
+    const PixelRect& area = whole.renderRect;
+    std::vector<fx::Plugin::RenderInfo> tiles;
+    for (int32_t top = area.top; top < area.bottom; top += tileSize) {
+        for (int32_t left = area.left; left < area.right; left += tileSize) {
+            const PixelRect square{top, left, top + tileSize, left + tileSize};
+            fx::Plugin::RenderInfo& tile = tiles.emplace_back(whole);
+            tile.renderRect = square.intersected(area);
+            tile.outputRect = tile.renderRect;
+            tile.tileIndex = int32_t(tiles.size()) - 1;
+        }
+    }
+    for (fx::Plugin::RenderInfo& tile : tiles) tile.tileCount = int32_t(tiles.size());
+    return tiles;
 }
 
 void render(Effect& effect, fx::Plugin::RenderInfo& info) {
@@ -88,6 +114,29 @@
         render(*kept, info);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source->byteCount()));
+}
+
+// One run of the filter in tiles: prepared once for the whole picture, then tile after tile.
+void renderTiles(Effect& effect, const fx::Plugin::RenderInfo& whole,
+                 const std::vector<fx::Plugin::RenderInfo>& tiles) {
+    effect.effectClass->beginRender(&effect, &whole);
+    for (const fx::Plugin::RenderInfo& tile : tiles) effect.effectClass->render(&effect, &tile);
+    benchmark::DoNotOptimize(whole.outputImage->data);
+    benchmark::ClobberMemory();
+}
+
+// Whole runs in tiles with the placed shape kept from a run before the timed loop.
+void renderTiled(benchmark::State& state, const bench::PictureRecipe& recipe, const LightCase& c, int32_t tileSize) {
+    const ImagePtr& source = bench::picture(recipe);
+    const ImagePtr output = source->clone();
+    fx::Plugin::RenderInfo whole = renderInfo(*source, *output);
+    const std::vector<fx::Plugin::RenderInfo> tiles = tileInfos(whole, tileSize);
+    whole.tileCount = int32_t(tiles.size());
+    const EffectHandle kept = makeLight(c, source);
+    renderTiles(*kept, whole, tiles);
+    for (auto _ : state) renderTiles(*kept, whole, tiles);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source->byteCount()));
+    state.counters["tiles"] = double(tiles.size());
 }
 
 // The shape of the case at the picture's depth, read from the file and placed anew each time.
@@ -139,6 +188,12 @@
                 benchmark::RegisterBenchmark((prefix + (first ? "first/" : "kept/") + c.name).c_str(), renderLight,
                                              recipe, c, first)
                     ->Unit(benchmark::kMillisecond);
+        for (int32_t tileSize : kTileSizes) {
+            const std::string tiledPrefix = prefix + "tiled/" + std::to_string(tileSize) + "/";
+            for (const LightCase& c : kCases)
+                benchmark::RegisterBenchmark((tiledPrefix + c.name).c_str(), renderTiled, recipe, c, tileSize)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
